Test clips written to a Matroska file with an upper- or mixed-case extension, such as `clip.MKV`, come out without the console-lookalike stream titles, although the converter still writes them as Matroska. A test that uses such a name would quietly check less than it claims. Stream titles should be present whatever the letter case of the mkv extension. Other outputs should stay as they are.

`copy_with_console_lookalikes` adds the stream titles only when `output.ends_with(".mkv")` holds, and `ends_with` compares characters exactly. The converter picks the container from the file name too, but as far as I know it matches extensions without regard to letter case. The two therefore disagree on a name like `clip.MKV`: the converter writes Matroska, while this function treats the output as a container without stream titles. Nothing signals the difference, because `make_clip` only reports whether the converter exited with 0, and leaving out a title is no error. The gap matters because these clips exist to put misleading text in each place a file can carry it, and a clip that lacks the stream titles weakens the test that relies on it.

Take `clip.MKV` as the output. Today `ends_with(".mkv")` is false, the loop over `-metadata:s:v` and `-metadata:s:a` is skipped, and the only per-stream options passed are the two `handler_name` ones. With the name lower-cased before the comparison, the check sees `clip.mkv`, so both title options are passed with the full joined text. For `clip.mkv` the check is true before and after, and for `clip.mp4` or `clip.MOV` it is false before and after, so the arguments for those names do not change.

I lower-case a copy of the name and keep the same `ends_with` test on it. Adding a second comparison with `.MKV` would be shorter but would still miss `.Mkv`. Dropping the condition and passing the titles for all outputs is worse: the header says that mp4 and mov have no stream titles, and I don't want their arguments to depend on how a given converter version treats an option that does not suit the container. The original `output` must still be what goes into the arguments, since on a case-sensitive file system a lower-cased path could name a different file.

The lower-casing covers the letters A to Z only. That is enough for this extension, it does not depend on the locale, and it avoids the trap of passing a negative `char` to `std::tolower` when a path holds non-ASCII bytes. Those bytes pass through unchanged, and they cannot affect the result because only the last four characters are compared. A name shorter than the extension is still handled by `ends_with`, which returns false for it. I keep the condition to mkv, the only Matroska extension the header promises.

Callers already assert that the copy succeeds, but that assertion holds with or without the titles, so it cannot catch this. A useful test would copy one plain clip to `clip.mkv` and to `clip.MKV` and check that the video and audio streams of both carry the title. `ProbeResult` has no field for stream titles, so the test would have to read them through `run_program`. An mp4 output in the same test would confirm that the copy still succeeds there.

@@ -25,6 +25,22 @@
     out += c;
   }
   return out;
+}
+
+// `text` with the letters A to Z in lower case and every other byte as it is. Not std::tolower:
+// the result must not depend on the locale, and a path may hold bytes outside ASCII.
+std::string lower_case(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `output` names an mkv file. The converter picks the container from the extension in any
+// letter case, so "clip.mkv", "clip.MKV" and "clip.Mkv" all count.
+bool is_mkv(const std::string& output) {
+  return lower_case(output).ends_with(".mkv");
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -73,8 +89,8 @@
                                     "-map_chapters", "1", "-c", "copy",
                                     "-metadata:s:v", "handler_name=" + texts[6],
                                     "-metadata:s:a", "handler_name=" + texts[0]};
-  // Only the extension decides; any other output gets no stream titles.
-  if (output.ends_with(".mkv")) {
+  // Only the extension decides, in any letter case; any other output gets no stream titles.
+  if (is_mkv(output)) {
     for (const std::string stream : {"-metadata:s:v", "-metadata:s:a"}) {
       args.push_back(stream);
       args.push_back("title=" + all);
